The pack offer screen places its money button and its gem button in the same spot, but each is laid out separately with the same numbers typed twice. If one is moved or resized and the other forgotten, the two stop matching. The content area and the item rows have the same weakness: their sizes must fit together, yet only a comment says so. Rework the screen's construction so that the buttons' shared layout and these related sizes are each stated once, and rows that outgrow the area are caught at compile time. The built screen and rows must stay exactly as they are.

BuildPackScreen creates two buy buttons, BuyButton for real money and BuyGemsButton for gems. Both sit at {0, -560} with size {460, 150} and the sprite button_green, and the comment between them says that the place and size are exactly the same. Nothing enforces that. The numbers are typed out once for each button, so the comment describes an agreement that every later layout change has to keep by hand.

The duplication goes further than the outer rectangle. Each button has a price label at font size 48 and an original price label at {0, -45}, size {440, 50}, font size 30. The original price layout is identical in both. The current price differs only because the gem button also holds an icon: without an icon the label is at {0, 10} and 440 wide, and with one it is at {30, 10} and 380 wide.

A concrete case shows the risk. Suppose someone raises the buttons by 20 and changes only the first NewButton call to y = -540. Today the money button moves to -540 and the gem button stays at -560, and the mistake only shows when an offer is priced in gems, because that button starts inactive. With one function laying out both, the same change of -560 to -540 moves both buttons, and there is no second number to forget.

The content area has a related problem. It is 880 by 800, while BuildPackItem sets its root to 860 by 120 in a different function. The comment explains that six items take 720 and a seventh would need 840. If a row grows to 140, six rows need 840, which is more than 800, and the present code still compiles without complaint while the comment becomes false. I want the two sizes next to each other, with a static_assert on six rows: 720 against 800 passes, and 840 against 800 stops the build.

That check covers the design sizes only. VerticalLayoutGroup controls its children's size and forces them to expand by default, so the heights that rows really get at run time are probably spread over the area instead of staying at 120. I therefore do not present the assertion as a promise about the final layout. It keeps the arithmetic in the comment honest, and it also checks that a row is no wider than the area, 860 against 880. How many items a pack holds is not something this check can decide.

For the buttons I choose one function, NewBuyButton, that creates the button and its children and returns references to the three parts the view needs. Naming the position and size as two constants and leaving both blocks in place would be smaller, but the original price rectangle, the font sizes and the sprite would still be written twice. Those are the same kind of agreement, so they belong in the same place. The small BuyButtonParts struct lets the caller assign view.buyButton, view.priceText and view.origPriceText without searching for children by name.

I also considered a single button whose contents switch between money and gems. The view has separate buyButton and buyGemsButton members, each with its own labels, and its code probably wires them separately. Merging them would change what the view expects from the hierarchy, and no other file may change here. Two objects built by one function remove the duplication without touching that contract.

The object names have to survive, because something may look them up through Transform::Find. The money labels are Price and OrigPrice, and the gem labels are GemPrice and OrigGemPrice. In both pairs the second name is the first with Orig in front, so NewBuyButton takes only the price name and builds the other. For the gem button, "Orig" + "GemPrice" gives OrigGemPrice, the same text as today.

Child order matters too. In the gem button the icon is created after GemPrice and before OrigGemPrice. The icon covers y from -25 to 45 and the original price from -70 to -20, so the two rectangles overlap by 5 units, and the order probably decides which is drawn on top. I keep the order by creating the optional icon between the two labels inside the function, instead of letting the caller append it afterwards, where it would land last.

The shifted price label deserves a short explanation where it is chosen. With the icon, the label's centre moves from 0 to 30 and its width drops from 440 to 380, so its left edge moves from -220 to -160 and its right edge stays at 220. Written as two unrelated rectangles, that relationship is hard to notice. I pick the position and size by whether an icon was passed and state the reason in a comment, keeping the exact values.

The remaining labels follow one pattern: create a rectangle with NewRect, take its gameObject(), then call AddLabel with a font size. A local NewLabel does this in one call, which makes Title, DiscountAmount and TimeRemaining read as name, position, size and font size. It follows the vocabulary of the shared builders, where New makes an object and Add puts a part on an existing one. I keep it local, since sharing it would require a header change.

There is little behavioural risk. The view's button and text members still receive references of the same types, and BuyGemsButton is still deactivated after its children exist. BuyButton's members are now assigned once its labels are built, instead of partly before, but nothing between those statements reads them. The new helpers use std::string and std::move and the constants use Engine::Vector2, so I include <string>, <utility> and the Vector2 header directly. Both BuildStarterPackView and the registered template go through BuildPackScreen, so the scene screen and the instantiated one get the same construction.

A test should build the screen and pin down what must not move: both buy buttons at {0, -560} with size {460, 150}, BuyButton active and BuyGemsButton inactive, and the gem button's children in the order GemPrice, GemIcon, OrigGemPrice. It should also check that GemPrice is at {30, 10} and 380 wide while Price is at {0, 10} and 440 wide, since that is the one branch in the shared function. For the rows, a root size of {860, 120} is enough. The fit of six rows needs no run-time test, because the compiler checks it.

@@ -4,7 +4,8 @@
  * stores functions that build a screen or an item on a root given to them. BuildPackScreen does
  * the common work and expects a root that already fills the screen, which each caller sees to in
  * its own way. Only the screen placed in the scene has its granting of money purchases switched
- * off.
+ * off. The sizes that the screen and its items must agree on, and the layout that the two buy
+ * buttons share, are each set once, ahead of BuildPackScreen.
  */
 #include "scenes/prefabs/PackViews.h"
 
@@ -27,6 +28,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vector2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "platform/ui/Image.h"
@@ -34,11 +36,55 @@
 #include "platform/ui/Text.h"
 #include "scenes/SceneParts.h"
 
+#include <string>
+#include <utility>
+
 namespace Zoravel::Scenes
 {
 
 namespace
 {
+
+// The area for the items and the size of one item. The area neither scrolls nor grows: six items
+// take 720 of its height, and a seventh would need 840.
+constexpr Engine::Vector2 ContentSize{880.0f, 800.0f};
+constexpr Engine::Vector2 ItemSize{860.0f, 120.0f};
+constexpr int ItemsThatFit = 6;
+static_assert(ItemSize.x <= ContentSize.x && ItemSize.y * ItemsThatFit <= ContentSize.y,
+              "the pack items must fit in the content area");
+
+// A centred label on a child rectangle of its own.
+Engine::UI::Text& NewLabel(Engine::GameObject& parent, std::string name, Engine::Vector2 position,
+                           Engine::Vector2 size, int fontSize)
+{
+    return AddLabel(NewRect(parent, std::move(name), position, size).gameObject(), fontSize);
+}
+
+// The parts of a buy button that the view fills in.
+struct BuyButtonParts
+{
+    Engine::UI::Button& button;
+    Engine::UI::Text& price;
+    Engine::UI::Text& origPrice;
+};
+
+// A buy button in the one place that all of them share, with its price and, below that, the
+// original price, named "Orig" and the price's name. Given an icon, it stands left of the price.
+BuyButtonParts NewBuyButton(Engine::GameObject& frame, std::string name, const std::string& priceName,
+                            const std::string& iconName = {}, const std::string& iconId = {})
+{
+    auto& button = NewButton(frame, std::move(name), {0.0f, -560.0f}, {460.0f, 150.0f}, "button_green");
+    Engine::GameObject& object = button.gameObject();
+    const bool hasIcon = !iconName.empty();
+    // The price gives up room on the left for the icon; its right edge stays where it is.
+    const Engine::Vector2 pricePosition(hasIcon ? 30.0f : 0.0f, 10.0f);
+    const Engine::Vector2 priceSize(hasIcon ? 380.0f : 440.0f, 80.0f);
+    auto& price = NewLabel(object, priceName, pricePosition, priceSize, 48);
+    if (hasIcon)
+        AddImage(NewRect(object, iconName, {-170.0f, 10.0f}, {70.0f, 70.0f}).gameObject(), iconId);
+    auto& origPrice = NewLabel(object, "Orig" + priceName, {0.0f, -45.0f}, {440.0f, 50.0f}, 30);
+    return {button, price, origPrice};
+}
 
 // The screen's parts, on a full-screen root.
 void BuildPackScreen(Engine::GameObject& root)
@@ -47,41 +93,34 @@
     auto& view = root.AddComponent<Kestrix::Views::StarterPackView>();
     Engine::GameObject& frame = NewRect(root, "Frame", {0.0f, 0.0f}, {960.0f, 1500.0f}).gameObject();
     view.backgroundImage = AddImage(frame, "pack_background");
-    view.titleText = AddLabel(NewRect(frame, "Title", {0.0f, 640.0f}, {860.0f, 120.0f}).gameObject(), 60);
-    view.discountAmountText =
-        AddLabel(NewRect(frame, "DiscountAmount", {-330.0f, 520.0f}, {260.0f, 90.0f}).gameObject(), 40);
-    view.timeRemaining = AddLabel(NewRect(frame, "TimeRemaining", {200.0f, 520.0f}, {420.0f, 80.0f}).gameObject(), 36);
-    Engine::GameObject& content = NewRect(frame, "Content", {0.0f, 60.0f}, {880.0f, 800.0f}).gameObject();
-    // The area is fixed at 880 by 800 and neither scrolls nor grows. Six items at the 120 height
-    // of BuildPackItem take 720 of it, and a seventh would need 840.
+    view.titleText = NewLabel(frame, "Title", {0.0f, 640.0f}, {860.0f, 120.0f}, 60);
+    view.discountAmountText = NewLabel(frame, "DiscountAmount", {-330.0f, 520.0f}, {260.0f, 90.0f}, 40);
+    view.timeRemaining = NewLabel(frame, "TimeRemaining", {200.0f, 520.0f}, {420.0f, 80.0f}, 36);
+    Engine::GameObject& content = NewRect(frame, "Content", {0.0f, 60.0f}, ContentSize).gameObject();
     content.AddComponent<Engine::UI::VerticalLayoutGroup>();
     view.content = content.transform();
 
-    auto& buy = NewButton(frame, "BuyButton", {0.0f, -560.0f}, {460.0f, 150.0f}, "button_green");
-    view.buyButton = buy;
-    view.priceText = AddLabel(NewRect(buy.gameObject(), "Price", {0.0f, 10.0f}, {440.0f, 80.0f}).gameObject(), 48);
-    view.origPriceText =
-        AddLabel(NewRect(buy.gameObject(), "OrigPrice", {0.0f, -45.0f}, {440.0f, 50.0f}).gameObject(), 30);
-    // This button has exactly the place and size of the one for real money, so only one of the two
-    // may be active. The money button is the one left on. The prices and the gem icon are children
-    // of their button and come and go with it.
-    auto& buyGems = NewButton(frame, "BuyGemsButton", {0.0f, -560.0f}, {460.0f, 150.0f}, "button_green");
-    view.buyGemsButton = buyGems;
-    view.gemPriceText =
-        AddLabel(NewRect(buyGems.gameObject(), "GemPrice", {30.0f, 10.0f}, {380.0f, 80.0f}).gameObject(), 48);
-    AddImage(NewRect(buyGems.gameObject(), "GemIcon", {-170.0f, 10.0f}, {70.0f, 70.0f}).gameObject(), "icon_gem");
-    view.origGemPriceText =
-        AddLabel(NewRect(buyGems.gameObject(), "OrigGemPrice", {0.0f, -45.0f}, {440.0f, 50.0f}).gameObject(), 30);
-    buyGems.gameObject().SetActive(false);
+    const BuyButtonParts buy = NewBuyButton(frame, "BuyButton", "Price");
+    view.buyButton = buy.button;
+    view.priceText = buy.price;
+    view.origPriceText = buy.origPrice;
+    // NewBuyButton gives this button the place and size of the one for real money, so only one of
+    // the two may be active. The money button is the one left on. The prices and the gem icon are
+    // children of their button and come and go with it.
+    const BuyButtonParts buyGems = NewBuyButton(frame, "BuyGemsButton", "GemPrice", "GemIcon", "icon_gem");
+    view.buyGemsButton = buyGems.button;
+    view.gemPriceText = buyGems.price;
+    view.origGemPriceText = buyGems.origPrice;
+    buyGems.button.gameObject().SetActive(false);
     view.closeButton = NewButton(frame, "CloseButton", {430.0f, 700.0f}, {110.0f, 110.0f}, "button_close");
 }
 
 void BuildPackItem(Engine::GameObject& root)
 {
-    Engine::UI::RectTransform::Of(root).SetSizeDelta({860.0f, 120.0f});
+    Engine::UI::RectTransform::Of(root).SetSizeDelta(ItemSize);
     auto& view = root.AddComponent<Kestrix::Views::StarterPackItemView>();
     view.ItemIcon = AddImage(NewRect(root, "ItemIcon", {-360.0f, 0.0f}, {100.0f, 100.0f}).gameObject(), "");
-    view.Title = AddLabel(NewRect(root, "Title", {60.0f, 0.0f}, {700.0f, 100.0f}).gameObject(), 40);
+    view.Title = NewLabel(root, "Title", {60.0f, 0.0f}, {700.0f, 100.0f}, 40);
 }
 
 // A root handed to a template function has not been through NewPanel, so it is stretched over its
